When the path of the store is a symbolic link, a flush puts a regular file in place of the link. The file the link led to keeps its old contents, so anything else that uses that file stops seeing the saved progress.

A flush should save into the file that the link leads to, directly or through further links, and leave the link alone. If that file does not exist yet but its folder does, it should be created there. If the links form a circle or the folder is missing, the flush should fail like other failed saves. Plain paths must behave as they do today.

A save works in two steps. `replaceFile` opens and locks the folder of the path it is given, and `writeAndRename` writes a temporary file beside that path and renames it over the path. This makes the replacement atomic for a regular file. It goes wrong for a symbolic link, because `rename` acts on the name itself and does not follow a link found there.

The guard at the top of `writeAndRename` does not catch this. It calls `stat`, which does follow links, so a link to an ordinary file satisfies `S_ISREG` and is accepted. The check therefore looks at one object, the file behind the link, while the rename replaces another, the link.

Take `/data/game/store.json` as a link holding `../shared/store.json`. Today the folder is `/data/game`, the temporary file is `/data/game/store.json.tmp`, and the rename turns `/data/game/store.json` into a regular file. `/data/shared/store.json` keeps its old contents. No problem is returned, so the flush counts as a success although the two names now hold different progress. Loading probably follows the link through an ordinary `open`, in which case the game reads one file and saves another.

The lock suffers from the same confusion. `replaceFile` locks the folder of the link, whereas a second game that opens the shared file by its direct path locks the folder of that file. The header promises that games sharing the file save one after the other, and that only holds if both end up locking the same folder. So the links have to be resolved before the folder is chosen, and the folder, the temporary file and the rename must all use the resolved name.

I considered writing straight through the link with a truncating `open`. That would keep the link, but a crash in the middle of the write would leave half a store, which is what the temporary file and the rename exist to prevent. Keeping the temporary file beside the link and renaming it onto the real file is no better, since the two folders can be on different file systems and `rename` fails across them.

`realpath` would be the shortest way to resolve the name, but it fails when the last file does not exist. A link set up before the first save is a reasonable arrangement, and the save should then create the file it points to. I therefore add `followLinks`, a small loop around `readlink`. It stops as soon as `readlink` fails, which is what happens for a regular file and for a name that is not there yet. Other failures also end the loop, because the folder open or the file creation that follows hits the same obstacle and already has a message for it.

A relative target counts from the folder of the link that holds it, so each step joins `folderOf(file)` and the target unless the target starts with a slash. In the example the first `readlink` returns `../shared/store.json` and the name becomes `/data/game/../shared/store.json`. The second call fails because that is a regular file, and the loop returns the name. The folder is then `/data/game/../shared`, which is the real shared folder, and both the temporary file and the rename land there. I do not tidy the `..` away in text, because that gives a wrong folder when a component before it is itself a link.

Links can also form a circle. Today `stat` fails on such a path, the guard lets the save continue, and the rename replaces the first link. With a limit of 40 links, the new loop gives up and returns "too many links" as the problem, and nothing is written. This is a deliberate change: a link is not ours to replace, even when it is broken. The same applies to a link into a folder that does not exist, for example on a disk that is not mounted. That save now returns "cannot open folder", where before it replaced the link. According to the header, a failure is logged once and the values stay in memory, so a later flush can still succeed.

`readlink` does not report truncation, it just fills the buffer. A length equal to the `PATH_MAX` buffer is therefore treated as a problem, since using a shortened name could create a file in the wrong place.

In `writeAndRename` the guard becomes `lstat`, because the function now receives the name where the links end. For a folder, a pipe, a device or a regular file it gives the same answer as `stat`. The difference shows if somebody puts a link at that name after it was resolved: the guard then refuses instead of replacing the link. The parameter becomes `file`, to keep it distinct from the path the caller passed. Messages from this function consequently name the real file when a link is involved, which is the more useful name when a folder is full or not writable.

A plain path takes the same route as before. For `store.json`, the first `readlink` fails, `followLinks` returns `store.json` unchanged, the folder is `.` and the temporary file is `store.json.tmp`. The cost is one extra system call per save. The resolved name also stays local to `replaceFile`, so `filePath()` keeps returning the path that was opened, which the Android host test relies on.

Tests should open a store through a relative link into another folder, flush, and check that the link is still a link and that the file opened directly holds the new value. Further cases are a chain of two links, a link whose target does not exist yet in an existing folder, and two links pointing at each other, where the flush must log a failure and leave both links in place. A link to a folder should still be refused. These cases need only temporary folders and `std::filesystem`, so they fit beside the existing store tests.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,10 @@
 
 // A store holds a few dozen small values; anything near this size is not one.
 constexpr off_t kLargestStore = 4 << 20;
+
+// Symbolic links followed in a row before they count as a circle; Linux gives
+// up after as many.
+constexpr int kMostLinks = 40;
 
 ReadResult readWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
     // Without blocking: a named pipe in the store's place must not hang the start.
@@ -116,6 +121,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that path stands for once every symbolic link at its end is
+// followed; path itself when it is no link. The file need not exist yet.
+// Sets the problem when the links do not lead to a usable name.
+std::string followLinks(const std::string& path, std::string& problem) {
+    std::string file = path;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the file. Any other
+        // failure shows again, with its own message, when the file is written.
+        if (length < 0) return file;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) == sizeof target) {
+            problem = "cannot follow " + file + ": its target is too long";
+            return {};
+        }
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link that holds it.
+        file = next.rfind('/', 0) == 0 ? next : folderOf(file) + "/" + next;
+    }
+    problem = "cannot follow " + path + ": too many links";
+    return {};
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -127,37 +156,45 @@
     return true;
 }
 
-std::string writeAndRename(const std::string& path, const std::string& bytes) {
-    // Never put a file in place of a folder, a pipe or a device.
+// Takes the name where followLinks ends: a rename would replace a link itself,
+// not the file behind it.
+std::string writeAndRename(const std::string& file, const std::string& bytes) {
+    // Never put a file in place of a folder, a pipe or a device, nor of a link
+    // that appeared there after the links were followed.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "will not replace " + path + ", not a file";
-    const std::string temporary = path + ".tmp";
+    if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "will not replace " + file + ", not a file";
+    const std::string temporary = file + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return systemError("cannot create", temporary);
     std::string problem;
     if (!writeAll(fd, bytes)) problem = systemError("cannot write", temporary);
     else if (::fsync(fd) != 0) problem = systemError("cannot sync", temporary);
     if (::close(fd) != 0 && problem.empty()) problem = systemError("cannot close", temporary);
-    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = systemError("cannot rename over", path);
+    if (problem.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        problem = systemError("cannot rename over", file);
     }
     if (!problem.empty()) ::unlink(temporary.c_str());
     return problem;
 }
 
 // Writes beside the target, syncs, then renames over it: readers and crashes
-// see either the old file or the new one. The folder stays locked meanwhile,
-// so two games sharing a store (two windows started at once) never write
-// into one temporary file together. Returns the problem, empty on success.
+// see either the old file or the new one. When path is a symbolic link, the
+// target is the file it leads to, and the link stays. The target's folder
+// stays locked meanwhile, so two games sharing a store (two windows started
+// at once, or one of them coming through a link) never write into one
+// temporary file together. Returns the problem, empty on success.
 std::string replaceFile(const std::string& path, const std::string& bytes) {
-    const std::string folder = folderOf(path);
+    std::string problem;
+    const std::string file = followLinks(path, problem);
+    if (!problem.empty()) return problem;
+    const std::string folder = folderOf(file);
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return systemError("cannot open folder", folder);
     // Released when the folder is closed, and by the system if the game dies.
     // Without locks (some network folders) the write goes on unlocked.
     while (::flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::string problem = writeAndRename(path, bytes);
+    problem = writeAndRename(file, bytes);
     // The rename itself is only durable once the folder is synced.
     if (problem.empty() && ::fsync(folderFd) != 0) problem = systemError("cannot sync folder", folder);
     ::close(folderFd);
